The tests for the configuration fetch cover only the older dialect, and the one fault they use comes before any fetch has succeeded. Today's dialect, which is the default and has no configuration request, is untested here. So is a fetch that fails after an earlier one has handed on its lengths.

Please cover both. Under v2, the fetch should need an access token and then hand on 23 for both link kinds without asking the service. After a successful fetch, a 503, a rate limit or a dropped connection should hand on nothing more. The existing checks should stay.

The fixture's SetUp builds one TwitterServiceSettings record, fixes its dialect at TwitterDialect::v1_1 and makes the connection from it. Every test in the fixture therefore starts with the older dialect, and the file comment says as much, with the remark that today's dialect has no configuration request. That remark is true, but it does not mean there is nothing to test. TwitterServiceSettings defaults to v2, so the v2 path is the one most installations probably take.

The program documents what v2 should do. TwitterGetConfigurationTask succeeds without a request once the client has an access token, and every link counts TwitterConnection::v2ShortUrlLength characters, which is 23. The tweet composer relies on these lengths, so a mistake here would give wrong character counts without any visible error. The task's http length starts at 22 and its https length at 23, so a fetch that succeeded without setting its outputs would hand on 22 and 23. Comparing the whole pair catches that.

The second gap is the order of events. The present test sets the 503 fault right after the client gets its token and clears it before the fetch that succeeds. At the time of the fault no account check has passed yet, so the failure probably comes from that check and not from the configuration request. The access token's generation tells the account check when it has to verify again, so after one good fetch with an unchanged token a fault should reach the configuration request itself. That is also the more interesting case for the callback, because lengths have already been handed on.

To reach v2, I move the settings into a helper, makeSettings, that takes the dialect. SetUp calls it with v1_1, so the existing test gets the same base URL, dialect and keys as before. The v2 test calls setSettings on the connection with makeSettings (TwitterDialect::v2) before its first fetch. TwitterConnection allows its settings to change while no task runs, and at that point none has been started.

I considered a second fixture class and a parameterised test instead. A parameterised test fits badly because the two dialects expect opposite results from the same fault: a 503 must fail a v1.1 fetch and must not affect a v2 fetch. A second fixture would exist only to change one enum value. Switching the settings in the test is shorter and keeps the dialect next to the expectations that depend on it.

Getting the access token is now needed in three tests, so it moves into authorizeClient. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken PIN flow still ends the test there, as the inline assertions do today. The vector type for the recorded lengths gets the alias Lengths, because it now appears in several comparisons.

The v2 test has to show that no request is made, and a successful result alone would not show it. I set the 503 fault before the fetch. The emulator then answers each API request with 503, while the OAuth endpoints are never affected. If the task asked the service for anything under /2/ or /1.1/, it would get that 503 and should fail. A result of TwitterResultNoError together with the recorded pair 23, 23 therefore means the fetch did without the service. I prefer this to stopping the emulator, because TearDown already does that and the fault states the intent more directly.

The token requirement applies in v2 as well. start() returns false when the client has no access token, whatever the dialect, so the v2 test checks this before it authorizes. Without that check, someone could reason that a fetch with no request needs no account either, and change the behaviour without a test noticing.

For the later failures, the test first runs one clean v1.1 fetch and requires lengths to hold exactly one pair, 23 and 23. It then goes through three faults: failureStatus 503, rateLimited and dropConnection. They cover an error status, a 429 reply and a transfer that does not complete. After each fetch the result must differ from TwitterResultNoError and lengths must still be that single pair. If a failed fetch called the callback with the values left in the task, the vector would hold two pairs after the first fault, and the comparison would fail.

I check only that the result is not success, and do not name a code for each fault. The dropped connection is a transport failure and the other two are refusals, so the codes differ, and which code belongs to which failure is the task's own concern. The processor only has to tell success from failure. The failure message prints failureStatus and rateLimited, which is enough to tell the three faults apart. I leave malformedJson out, because how the task treats a reply cut off in the middle still has to be checked.

The file comment has to change too, since it says the tests run against the older dialect only. It should now say that both dialects are covered and that today's succeeds without a request. The first test keeps its checks: no start without a token, and the single pair 23, 23 once the fault is cleared. Only its way of getting the token and the spelling of the vector type change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The configuration fetch hands on the link lengths of a fetch that succeeds
-// and nothing else, against the emulated service of the older dialect (today's
-// has no configuration request).
+// and nothing else, in both dialects: the older one asks the emulated service;
+// today's has no configuration request, and the fetch succeeds without one.
 
 #include "sharing/TwitterGetConfigurationProcessor.h"
 #include "app/OwnerOnlyFileWriter.h"
@@ -32,12 +32,8 @@
         ASSERT_TRUE (emulator.start (error)) << error;
         twitter::TwitterClient::getInstance()->initialize (folder.get(), writer);
 
-        twitter::TwitterServiceSettings settings;
-        settings.apiBaseUrl = emulator.getApiBaseUrl();
-        settings.dialect = twitter::TwitterDialect::v1_1;
-        settings.consumerKey = emulator.getConsumerKey();
-        settings.consumerSecret = emulator.getConsumerSecret();
-        connection = std::make_unique<twitter::TwitterConnection> (settings);
+        connection = std::make_unique<twitter::TwitterConnection> (
+            makeSettings (twitter::TwitterDialect::v1_1));
 
         // Deleted at shutdown, as the process's own is: TearDown deletes it.
         fetch = new TwitterGetConfigurationProcessor (*connection);
@@ -49,6 +45,26 @@
         FreshSingletons::TearDown();
         connection.reset();
         emulator.stop();
+    }
+
+    /** The emulated service's address and keys, spoken to in the given dialect. */
+    twitter::TwitterServiceSettings makeSettings (twitter::TwitterDialect dialect) const
+    {
+        twitter::TwitterServiceSettings settings;
+        settings.apiBaseUrl = emulator.getApiBaseUrl();
+        settings.dialect = dialect;
+        settings.consumerKey = emulator.getConsumerKey();
+        settings.consumerSecret = emulator.getConsumerSecret();
+        return settings;
+    }
+
+    /** Gives the client an access token the emulated service issued. */
+    void authorizeClient()
+    {
+        test::TwitterEmulatorTestClient browser (emulator);
+        ASSERT_TRUE (browser.authorize());
+        ASSERT_TRUE (twitter::TwitterClient::getInstance()->setAccessToken (browser.signer.getTokenKey(),
+                                                                            browser.signer.getTokenSecret()));
     }
 
     /** Runs one fetch to its end. A gate holds the worker while the fetch
@@ -74,17 +90,15 @@
     twitter::TwitterEmulator emulator{twitter::TwitterEmulatorOptions()};
     std::unique_ptr<twitter::TwitterConnection> connection;
     TwitterGetConfigurationProcessor* fetch = nullptr;
-    std::vector<std::pair<int, int>> lengths;
+    using Lengths = std::vector<std::pair<int, int>>;
+    Lengths lengths;
 };
 
 TEST_F (TwitterGetConfigurationProcessorTest, HandsOnTheLengthsOfAFetchThatSucceedsOnly)
 {
     EXPECT_FALSE (fetch->start()) << "no access token";
 
-    test::TwitterEmulatorTestClient browser (emulator);
-    ASSERT_TRUE (browser.authorize());
-    ASSERT_TRUE (twitter::TwitterClient::getInstance()->setAccessToken (browser.signer.getTokenKey(),
-                                                                        browser.signer.getTokenSecret()));
+    ASSERT_NO_FATAL_FAILURE (authorizeClient());
 
     emulator.setFaults ({0, 503, false, false, false});
     runFetch();
@@ -94,6 +108,39 @@
     emulator.setFaults ({});
     runFetch();
     EXPECT_EQ (fetch->getTask().result, twitter::TwitterResultNoError) << fetch->getTask().errorMessage;
-    EXPECT_EQ (lengths, (std::vector<std::pair<int, int>>{{23, 23}}));
+    EXPECT_EQ (lengths, (Lengths{{23, 23}}));
+}
+
+TEST_F (TwitterGetConfigurationProcessorTest, HandsOnNothingMoreWhenALaterFetchFails)
+{
+    ASSERT_NO_FATAL_FAILURE (authorizeClient());
+    runFetch();
+    ASSERT_EQ (lengths, (Lengths{{23, 23}}));
+
+    // An error status, a rate limit and a connection dropped before the body.
+    const std::vector<twitter::TwitterEmulatorFaults> laterFaults{
+        {0, 503, false, false, false}, {0, 0, true, false, false}, {0, 0, false, false, true}};
+
+    for (const auto& faults : laterFaults)
+    {
+        emulator.setFaults (faults);
+        runFetch();
+        EXPECT_NE (fetch->getTask().result, twitter::TwitterResultNoError)
+            << "failure status " << faults.failureStatus << ", rate limited " << faults.rateLimited;
+        EXPECT_EQ (lengths, (Lengths{{23, 23}}));
+    }
+}
+
+TEST_F (TwitterGetConfigurationProcessorTest, HandsOnTheFixedLengthsWithoutARequestUnderV2)
+{
+    connection->setSettings (makeSettings (twitter::TwitterDialect::v2));
+    EXPECT_FALSE (fetch->start()) << "no access token";
+    ASSERT_NO_FATAL_FAILURE (authorizeClient());
+
+    // Any API request would be answered 503, so the fetch succeeds only without one.
+    emulator.setFaults ({0, 503, false, false, false});
+    runFetch();
+    EXPECT_EQ (fetch->getTask().result, twitter::TwitterResultNoError) << fetch->getTask().errorMessage;
+    EXPECT_EQ (lengths, (Lengths{{23, 23}}));
 }
 } // namespace
